A disabled PanelIconButton looks exactly like an enabled one. It still brightens and shows the faint circle under the pointer, and an active one keeps its solid white circle, so users cannot tell that clicking it will do nothing. Make the disabled state visible. The button should look faded, including its badge and its active circle, and it should not react visually to hovering or pressing while disabled. An active disabled button must still be recognisable as active, with a readable symbol. Enabled buttons should look as they do today.

The painting code decides everything from active_, hovered_, isDown(), tint_ and badge_. It never asks isEnabled(). Since the class derives from QAbstractButton, any caller can call setEnabled(false), or disable a parent widget, and Qt then stops delivering clicks to the button. The picture does not follow, so the button looks available while it ignores the user.

The hover case is the most misleading one. With a white tint and the pointer over a disabled, inactive button, the present lines ask PanelStyle::white for 0.12 and draw the circle, then set the symbol's alpha to 1.0. That is precisely the feedback of a button that is ready to be clicked. Without the pointer, the symbol is painted at 0.78, which is again the same as for an enabled button.

The new rule is that a disabled button has no hover and no press as far as painting is concerned. I collect the painting inputs in a small ButtonState at the start of paintEvent, where hovered and pressed are both combined with isEnabled(). After that, the scale and the colours read the state and not the raw members. This matters because hovered_ can still be true while the button is disabled. I do not want to clear that member, because if the button becomes enabled again with the pointer resting on it, the hover look should return at the next paint without waiting for a new enter event.

Pressing needs the same treatment, although it is rarer. QAbstractButton releases the down state when it becomes disabled, so normal mouse use does not leave a disabled button pressed. A caller can still call setDown(true) on a disabled button, however, and today that gives the 0.9 scale and the 0.22 circle. Taking pressed from the combined state makes the rule hold there too, at no extra cost.

The simplest way to fade would be a single setOpacity on the painter before anything is drawn. That works for an inactive button, but it is poor for an active one, because painter opacity applies to each drawing call separately. On a black background, a white circle at 0.35 gives a grey level of about 89 out of 255. A black symbol at 0.35 on top of it only brings that down to about 58, so the symbol nearly disappears in its circle. I therefore fade only the circle of an active button and leave its symbol opaque black. The symbol then stands at 0 against 89, which is readable, and the filled circle still says that the button is active.

For an inactive button, the symbol itself has to fade, since there is no circle behind it. The existing code already replaces the tint's own alpha with the state's alpha, and I keep that behaviour and its comment. The disabled value 0.35 simply becomes a third possibility next to 1.0 and 0.78. The hue of the tint survives, so a coloured button stays recognisable. The same value serves the active circle and the badge, which is why it is one named constant.

With a third condition, the nested conditional expression for the circle would become hard to read. I move the two colour decisions into free functions, circleColor and symbolColor, in an anonymous namespace. They take the state as an argument and need no member access, so the class declaration stays as it is. The values for enabled buttons are carried over unchanged: opaque white when active, otherwise 0.22 when pressed, 0.12 when hovered and 0.0 when idle. The order also stays, so press wins over hover for the circle, while the symbol's alpha still depends on hover and not on press.

The badge is drawn last, so painter opacity is adequate there: nothing is painted after it that could be affected by mistake. Leaving the dot at full orange would make it the brightest part of a faded button and draw attention to something the user cannot open at that moment. It remains visible at 0.35, so the information is not lost, and its position and size do not change.

No extra repaint request is needed. QWidget handles the enabled change by calling update(), and this also covers a button that changes because its parent was enabled or disabled. The comment at the top of the file currently says that the look depends on four things, which would become false, so it has to name the enabled state and explain where that repaint comes from. The cursor shape is not part of painting, and I leave it alone.

Two examples show the effect. An inactive disabled button with a white tint and the pointer over it gets a 0.12 circle and a symbol alpha of 1.0 under the present lines; under the new ones it gets no circle and a symbol alpha of 0.35. An active disabled button gets an opaque white circle today and a white circle at 0.35 afterwards, with the black symbol the same in both. For an enabled button, the combined flags equal hovered_ and isDown(), so each of these colours comes out as before.

A test can render the button at size 28 onto a black image and compare pixels. A disabled button should give the same image with and without an enter event, and also after setDown(true). An active disabled button should have a circle that is visibly grey, neither white nor absent. With a badge, the dot spans 20 to 27 across and 2 to 9 down, so a pixel near its middle should be dimmer when disabled than when enabled. Finally, enabling the button again after an enter event should bring back the hover look.

@@ -1,8 +1,9 @@
 /*
- * Draws a round, fixed-size button whose look depends on four things: active, hovered, pressed and
- * badge. Each setter returns early when nothing changes and otherwise asks for a repaint, and
- * paintEvent derives every colour from the current state. Clicks count only inside the circle, not
- * in the corners of the square widget.
+ * Draws a round, fixed-size button whose look depends on five things: enabled, active, hovered,
+ * pressed and badge. Each setter returns early when nothing changes and otherwise asks for a
+ * repaint, and paintEvent derives every colour from the current state. The enabled state is
+ * QWidget's own, and QWidget repaints when it changes. A disabled button is faded and shows neither
+ * hover nor press. Clicks count only inside the circle, not in the corners of the square widget.
  */
 #include "app/panel/PanelIconButton.h"
 
@@ -13,6 +14,44 @@
 #include "app/panel/PanelSymbols.h"
 
 namespace brimlet {
+
+namespace {
+
+// The opacity of whatever carries the look of a disabled button: the circle when it is active, the
+// symbol when it is not, and the badge.
+constexpr double kDisabledOpacity = 0.35;
+
+// What the colours depend on. Hovered and pressed are never set for a disabled button.
+struct ButtonState {
+    bool enabled;
+    bool active;
+    bool hovered;
+    bool pressed;
+};
+
+// The circle behind the symbol; fully transparent when there is none to draw.
+QColor circleColor(const ButtonState& state) {
+    if (state.active) {
+        return state.enabled ? QColor(Qt::white) : PanelStyle::white(kDisabledOpacity);
+    }
+    if (state.pressed) return PanelStyle::white(0.22);
+    return PanelStyle::white(state.hovered ? 0.12 : 0.0);
+}
+
+QColor symbolColor(const ButtonState& state, const QColor& tint) {
+    // Opaque even when disabled: a faded black would hardly show on the faded circle.
+    if (state.active) return QColor(Qt::black);
+    QColor color = tint;
+    // This replaces any alpha the tint had of its own.
+    if (!state.enabled) {
+        color.setAlphaF(static_cast<float>(kDisabledOpacity));
+    } else {
+        color.setAlphaF(state.hovered ? 1.0f : 0.78f);
+    }
+    return color;
+}
+
+}  // namespace
 
 PanelIconButton::PanelIconButton(const QString& symbol, double size, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), size_(size) {
@@ -72,24 +111,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(rect());
-    double scale = isDown() ? 0.9 : 1.0;
+    // hovered_ may be true while the button is disabled, so it is masked here, not cleared.
+    bool enabled = isEnabled();
+    ButtonState state{enabled, active_, enabled && hovered_, enabled && isDown()};
+    double scale = state.pressed ? 0.9 : 1.0;
     // Scaling about the centre needs the shift there and back; without it the pressed button would
     // shrink towards its top-left corner.
     p.translate(r.center());
     p.scale(scale, scale);
     p.translate(-r.center());
 
-    QColor circle = active_ ? QColor(Qt::white)
-                            : PanelStyle::white(isDown() ? 0.22 : hovered_ ? 0.12 : 0.0);
+    QColor circle = circleColor(state);
     if (circle.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(circle);
         p.drawEllipse(r);
     }
-    QColor symbolColor = active_ ? QColor(Qt::black) : tint_;
-    // This replaces any alpha the tint had of its own.
-    if (!active_) symbolColor.setAlphaF(hovered_ ? 1.0f : 0.78f);
-    p.setPen(symbolColor);
+    p.setPen(symbolColor(state, tint_));
     // The icon font's glyphs fill their em; 1.3 matches a symbol of 0.46 × size.
     p.setFont(PanelSymbols::font(size_ * 0.46 * 1.3));
     p.drawText(r, Qt::AlignCenter, symbol_);
@@ -97,6 +135,8 @@
     if (badge_) {
         p.setPen(Qt::NoPen);
         p.setBrush(PanelStyle::systemOrange());
+        // The badge is drawn last, so the painter's opacity affects nothing else.
+        p.setOpacity(state.enabled ? 1.0 : kDisabledOpacity);
         // At size 28 the dot spans 20 to 27 across and 2 to 9 down.
         p.drawEllipse(QRectF(r.right() - 7 - 1, r.top() + 2, 7, 7));
     }
